The tests in this file barely exercise the path on which reading and writing spend their time. They cover a few bytes per descriptor, and none checks several full blocks moved in a row, two readers of one file, a flush before the close, or a card that fills up between writes. Anyone who makes these transfers faster could lose, repeat or delay data unnoticed. Please cover those cases, and also check a further read at the end of a file and the state after a refused write. Only tests should change; the program's behaviour stays as it is.

The hot path of this layer is f_read and f_write, called again and again on one descriptor. A test file has no hot path of its own worth tuning, so the useful step towards speed is to pin what those calls must keep doing. Any later work on them, such as read-ahead, write gathering or fewer system calls, then has something to be measured against for correctness.

The present checks are thin exactly where such work would go wrong. The short read check ends with got at 2 and the bytes "45", then compares the spoken messages and closes. The refused write check looks at the result, the count, the spoken message and the log line, and then closes as well. Neither looks at what the descriptor does next, and that is where a buffer left in a wrong state would show.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and its disk, so it fails for reasons unrelated to the code. It also says nothing about whether the bytes are right. Checks on content, counts and results are deterministic, and they are what a faster implementation has to satisfy.

For the block tests I need data in which a mistake is visible. A file filled with one letter would hide swapped or repeated blocks. The helper patternBytes therefore computes each byte from its offset as i * 7 + i / 256, cut to eight bits. At offset 0 the value is 0, at offset 512 it is 2 and at offset 1024 it is 4, so neighbouring blocks of 512 bytes differ from their first byte. The zero at the start also catches code that treats the data as a C string.

The read test uses 2000 bytes and a buffer of 512. That gives three full blocks, which make 1536 bytes, and a rest of 464. The first three calls must return 1 with got at 512, and the fourth must return 0 with got at 464, because f_read returns 1 only when every requested byte came. The pieces are appended and compared with the whole, so both order and completeness are checked. I assert on got before appending, because a count larger than the buffer would make the append read past it.

The second read test opens the same file twice. With "abcdef" in the file, the first descriptor reads "ab" and then "cd", the second one then reads "ab", and the first goes on with "ef". If a rework kept its read-ahead in something shared between descriptors, the second descriptor would get "ef" instead of "ab". Opening twice for reading is allowed, since a file opened without IO_OPEN_EXCLUSIVE lets others read. These calls pass a null count pointer, which f_read accepts, so that branch is exercised too.

In the short read check I add one more read after the existing comparison. Under the present lines the case stops once 2 bytes have arrived. Under the new lines the same request for 8 bytes runs again at the end of the file, must return 0 and must bring got from 2 down to 0. A count left at 2 would make a caller process "45" twice. I clear the reporter first, so the existing comparison of spoken messages keeps its meaning and the new one concerns the extra read alone.

For that extra read I compare only how many messages are spoken, one or none according to c.spoken. The result and the count matter most here, and the existing comparison already fixes the message id for the short read. The number still shows that the quiet mode stays quiet at the very end of the file.

The write test sends the same 2000 bytes as blocks of 512, 512, 512 and 464, and expects 1 and a full count from each call. It then calls f_flush and reads the file through the temporary root while the descriptor is still open. That is the promise a write buffer could break, since f_flush is meant to bring to the medium what was written. I do not check visibility before the flush, because nothing I know of the interface promises it, and such a check would forbid a legitimate optimisation.

After the close the same test compares the content once more. A buffer that is emptied by the flush and then emptied again by the close would leave the first comparison intact and spoil the second. With 2000 bytes in the file after the flush, any other content after the close fails the test.

The full card case uses io_set_write_fault, which makes writes to the accepted files fail as on a full medium and write nothing. The test writes "abc", sets the fault, tries "def", restores the previous fault and writes "ghi". The middle call must fail at once, with written going from 99 to 0, and the file must end as "abcghi". An implementation that postponed the write would report success for "def" and surface the failure too late, or put "def" into the file after all.

I do not write the failure class and the message as literals there. win32_error_lookup gives the class and code for ERROR_DISK_FULL, and io_message_id gives the message for that code, so the test states the rule that f_write returns the class of the reported failure and speaks it. The predicate accepts only paths containing full.bin, which keeps other files out of it. The previous fault goes back right after the call and before any check, so a failed check cannot leave it active for other tests.

The refused write check gets a small continuation. The file holds "x", and writing "abc" through a read-only descriptor returns -1. After that, a read of one byte through the same descriptor must return 1 and deliver 'x', and the file must still hold "x". This shows that the refusal neither moves the place of the next read nor touches the content. With the present lines, a rework that advanced the position by 3 before failing would pass.

Beyond that, the opening comment gains a sentence on the consecutive transfers, and vector is now included directly because these tests name it. The existing expectations keep their values, and no program code changes. The flush depends on the host syncing a regular file in the temporary folder, which should hold wherever these tests run. What the new tests pin down is order, counts, separate read positions and timely failure, and they leave the implementation free in how it gets there.

@@ -4,7 +4,8 @@
  * before f_open_a fills it, and an exclusively opened file stays barred to others until f_close. A
  * result of 1 means done; 0 stands for outcomes such as a missing file, a taken name or too little
  * data, and -1 for a bad argument or denied access. The report mode changes what is spoken, not
- * the result.
+ * the result. Reads and writes that follow each other on one descriptor are checked byte for
+ * byte, so that this path can be made faster without losing, repeating or delaying data.
  */
 #include "app/win32any/file_descriptor.h"
 
@@ -16,8 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Bytes that depend on their offset and include zeros, so that a lost, repeated or swapped block
+// shows in a comparison.
+std::string patternBytes(size_t size)
+{
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  }
+  return bytes;
+}
 
 // New and Deeper are both absent at the start, so opening for writing has to create two levels.
 // The content is read back after the close, when the data must be visible under the path that was
@@ -138,8 +151,56 @@
     EXPECT_EQ(std::string(buffer, 2), "45");
     EXPECT_EQ(reporter.spoken(),
               c.spoken ? std::vector<std::string>{"MSGID_NO_DATA"} : std::vector<std::string>{});
+    // Nothing is left now. The count must drop to 0, or a caller would take "45" a second time.
+    reporter.clear();
+    EXPECT_EQ(f_read(file, buffer, 8, &got, c.mode), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(reporter.spoken().size(), c.spoken ? 1u : 0u);
     EXPECT_EQ(f_close(file), 1);
   }
+}
+
+// 2000 bytes in blocks of 512 are three full blocks and a rest of 464, which is a short read.
+TEST(FRead, ConsecutiveBlocksComeInFileOrder)
+{
+  cTempDeviceRoot root;
+  const std::string data = patternBytes(2000);
+  root.writeFile("/Internal Card/blocks.bin", data);
+  FileDescriptor* file = nullptr;
+  ASSERT_EQ(f_open_a(&file, "/Internal Card/blocks.bin", kOpenForRead, eIoReportAll), 1);
+  std::string all;
+  for (DWORD expected : {512u, 512u, 512u, 464u}) {
+    char buffer[512];
+    DWORD got = 0;
+    EXPECT_EQ(f_read(file, buffer, sizeof(buffer), &got, eIoReportQuietNoData),
+              expected == sizeof(buffer) ? 1 : 0);
+    ASSERT_EQ(got, expected);
+    all.append(buffer, got);
+  }
+  EXPECT_EQ(all, data);
+  EXPECT_EQ(f_close(file), 1);
+}
+
+// Each descriptor has its own place in the file, however their reads are interleaved.
+TEST(FRead, TwoDescriptorsOfOneFileReadIndependently)
+{
+  cTempDeviceRoot root;
+  root.writeFile("/Internal Card/shared.bin", "abcdef");
+  FileDescriptor* first = nullptr;
+  FileDescriptor* second = nullptr;
+  ASSERT_EQ(f_open_a(&first, "/Internal Card/shared.bin", kOpenForRead, eIoReportAll), 1);
+  ASSERT_EQ(f_open_a(&second, "/Internal Card/shared.bin", kOpenForRead, eIoReportAll), 1);
+  const auto readTwo = [](FileDescriptor* file) {
+    char buffer[2] = {};
+    EXPECT_EQ(f_read(file, buffer, 2, nullptr, eIoReportAll), 1);
+    return std::string(buffer, 2);
+  };
+  EXPECT_EQ(readTwo(first), "ab");
+  EXPECT_EQ(readTwo(first), "cd");
+  EXPECT_EQ(readTwo(second), "ab");
+  EXPECT_EQ(readTwo(first), "ef");
+  EXPECT_EQ(f_close(first), 1);
+  EXPECT_EQ(f_close(second), 1);
 }
 
 TEST(FWrite, WritingAFileOpenedForReadingFailsAndIsSpoken)
@@ -157,7 +218,56 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(reporter.spoken().size(), 1u);
   EXPECT_TRUE(log.contains("function WriteFile failed"));
-  EXPECT_EQ(f_close(file), 1);
+  // The refused write moves neither the place of the next read nor the content.
+  char byte = 0;
+  EXPECT_EQ(f_read(file, &byte, 1, nullptr, eIoReportSilent), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(root.readFile("/Internal Card/ro.bin"), "x");
+  EXPECT_EQ(f_close(file), 1);
+}
+
+// After the flush all blocks are in the file although it is still open, and the close adds nothing.
+TEST(FWrite, ConsecutiveBlocksAreInTheFileAfterAFlush)
+{
+  cTempDeviceRoot root;
+  const std::string data = patternBytes(2000);
+  FileDescriptor* file = nullptr;
+  ASSERT_EQ(f_open_a(&file, "/Internal Card/blocks.bin", kCreateForWrite, eIoReportAll), 1);
+  size_t offset = 0;
+  for (DWORD count : {512u, 512u, 512u, 464u}) {
+    DWORD written = 0;
+    EXPECT_EQ(f_write(file, data.data() + offset, count, &written), 1);
+    EXPECT_EQ(written, count);
+    offset += count;
+  }
+  EXPECT_EQ(f_flush(file), 1);
+  EXPECT_EQ(root.readFile("/Internal Card/blocks.bin"), data);
+  EXPECT_EQ(f_close(file), 1);
+  EXPECT_EQ(root.readFile("/Internal Card/blocks.bin"), data);
+}
+
+// The write that meets the full card fails itself, not a later call, and its bytes never turn up.
+TEST(FWrite, AFullCardFailsTheWriteThatMeetsIt)
+{
+  cTempDeviceRoot root;
+  cRecordingReporter reporter;
+  int code = 0;
+  const int failure = win32_error_lookup(ERROR_DISK_FULL, &code, nullptr, nullptr);
+  FileDescriptor* file = nullptr;
+  ASSERT_EQ(f_open_a(&file, "/Internal Card/full.bin", kCreateForWrite, eIoReportAll), 1);
+  EXPECT_EQ(f_write(file, "abc", 3, nullptr), 1);
+  const IoWriteFault previous = io_set_write_fault([](const std::string& hostPath) {
+    return hostPath.find("full.bin") != std::string::npos;
+  });
+  DWORD written = 99;
+  const int result = f_write(file, "def", 3, &written);
+  io_set_write_fault(previous);
+  EXPECT_EQ(result, failure);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(reporter.spoken(), std::vector<std::string>{io_message_id(code)});
+  EXPECT_EQ(f_write(file, "ghi", 3, nullptr), 1);
+  EXPECT_EQ(f_close(file), 1);
+  EXPECT_EQ(root.readFile("/Internal Card/full.bin"), "abcghi");
 }
 
 // The descriptor is closed and the given status handed back, so a caller can end with one call
